The encoding lookup is too literal. It ignores case, but it refuses "Shift-JIS" and "utf_8" because their separators differ from the spellings we list. Code page numbers such as 65001 or cp51932, which Windows users know best, are refused too. Please accept names whatever hyphens, underscores or spaces they contain. Also accept the code pages 932, 65001, 51932, 1200 and 1201, bare or after "cp", "ms", "windows" or "codepage", and the labels ms_kanji, x-sjis, csshiftjis, x-euc-jp, ujis and cseucpkdfmtjapanese. Names accepted today must keep their meaning, and unknown names must still be refused.

EncodingNamed walks the rows of kEncodings and compares the requested name with each entry of info.names through SameIgnoringCase. That helper first requires equal sizes and then equal characters after std::tolower. Case is therefore the only freedom a caller has, and any other difference in spelling ends in std::nullopt.

The names that fail this way are ordinary ones. "Shift-JIS" has the same length as the listed "shift_jis", but the hyphen and the underscore differ, so it is refused. "utf_8" fails against "utf-8" for the same reason, and against "utf8" because the sizes differ. The command line passes its argument straight to this function, so a user has to guess which punctuation we happened to list.

The second gap is code page numbers. The only one the tables know is "cp932". Someone on Windows who thinks of UTF-8 as 65001, or of EUC-JP as 51932, has no way to say so, although each of those numbers identifies one of our rows.

The obvious fix would be to list more spellings in the name arrays. That scales badly: "utf-16le" alone can be written with a separator in two places, each of them a hyphen, an underscore, a space or nothing. Comparing a normal form removes the whole family of misses at once, so I want a helper, PlainName, that lowers the case and drops the three separators. Both sides go through it, and the listed names can stay in their readable form.

Dropping separators is safe only if no two encodings are told apart by them. In these tables that holds: the names for UTF-16LE and UTF-16BE differ in their letters, and the CP932 and EUC-JP names share nothing once the punctuation is gone. The rule does accept oddities such as "utf1-6", which becomes "utf16". I accept that, because it cannot be mistaken for another encoding we support.

For the numbers I prefer a small table, kCodePages, over more strings in the arrays. Five numbers combined with four prefixes, plus the bare form, would be twenty-five entries, and they would all appear in the names that AllEncodings hands to other code. With the table, CodePageNamed strips at most one prefix, parses the rest and looks the number up. A code page field in CEncodingInfo would be tidier still, but that struct is public and the number is needed only for this lookup.

The choice of numbers needs some care. 932, 65001, 1200 and 1201 correspond directly to CP932, UTF-8 and the two byte orders of UTF-16. For EUC-JP I take 51932 and leave out 20932. The latter is also a form of EUC-JP, but it writes JIS X 0212 characters as two bytes, where our EUC-JP row expects 0x8F and two more bytes. Accepting 20932 would promise a reading we do not provide, so a comment beside the table says why it is absent.

The six additional labels are different words rather than different spellings, so they belong in the name arrays. "ms_kanji", "x-sjis" and "csshiftjis" go with CP932, while "x-euc-jp", "ujis" and "cseucpkdfmtjapanese" go with EUC-JP. I append them because the first name of a row is the one quip prints, and that must not move. "utf8" and "eucjp" become redundant for the lookup, but names is readable from outside, so I leave them in place.

Take "utf_8" as the first example. Today it matches neither entry of kUtf8Names, nor any other name, and the result is std::nullopt. With the normal form, the request becomes "utf8" and the listed "utf-8" becomes "utf8" as well, so the UTF-8 row is found on its first name.

Take "CP65001" as the second. Today no listed name has those characters, so it is also refused. After the change, its plain form "cp65001" still matches no name, and CodePageNamed then removes "cp", parses 65001 and returns kUtf8. "windows-1252" takes the same path, but 1252 is not in the table, so it stays refused.

The order of the two steps matters for clarity. Names are tried first, so "windows-31j" and "ms_kanji" are found as names before anyone treats "windows" or "ms" as a prefix. The code page step could not have read them anyway, since neither "31j" nor "kanji" is a whole number, but with names first nobody has to work that out.

For parsing I use std::from_chars, which accepts no sign, no white space and no locale variation. I check both its error code and that it stopped at the end of the text. A prefix without a number gives an error, "932x" stops too early, and a value too large for unsigned gives an error as well, so all three are refused. An empty request, or one made only of separators, matches no name and contains no number. A leading zero, as in "cp0932", is harmless and still means 932.

The cast to unsigned char before std::tolower has to survive the rewrite, since a command line argument can contain bytes of 0x80 and above. SameIgnoringCase has no remaining purpose once the comparison is on plain names, so it goes, and with it the std::equal call that needed <algorithm>. The parser needs <charconv> and <system_error> instead. The overview comment should also mention the code page table, since lookup no longer rests on the rows alone.

A test should pin each kind of spelling: "Shift-JIS", "utf_8" and "UTF 16 BE" for separators, "932", "cp51932" and "Windows-1201" for numbers, and each of the six new labels. On the refusing side it should cover the empty string, "-", "cp", "932x", "windows-1252" and "20932", together with the existing check that "auto" gives std::nullopt. A loop over AllEncodings that looks up every listed name and expects its own row back would catch any future pair of names that collide once separators are dropped.

@@ -1,16 +1,18 @@
 /*
  * Keeps one table row for each text encoding, holding its names and the functions that step over,
  * decode and append a character; lookup by name, validation and conversion are built on those
- * rows. ReadFileText turns a file's bytes into the engine's text, settling the encoding from the
+ * rows. Lookup by name also takes the number of a Windows code page, from a small table of its own.
+ * ReadFileText turns a file's bytes into the engine's text, settling the encoding from the
  * caller's choice, a byte-order mark or DetectTextEncoding, and FileBytes goes the other way.
  * UTF-16 exists only at those two ends: in between such a text is UTF-8, so the UTF-16 rows carry
  * the UTF-8 functions.
  */
 #include "engine/text_encoding.h"
 
-#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "engine/cp932.h"
 #include "engine/encoding_guess.h"
@@ -47,14 +49,39 @@
   return length != 0 ? length : 1;
 }
 
-constexpr std::string_view kCp932Names[] = {"cp932", "shift_jis", "sjis", "windows-31j"};
+// The first name of a row is the one that is printed, so new ones go behind it. A spelling that
+// differs from a listed one only in case or separators needs no entry, as PlainName makes them
+// equal; "utf8" and "eucjp" stay because other code can read the names.
+constexpr std::string_view kCp932Names[] = {"cp932",    "shift_jis", "sjis",      "windows-31j",
+                                            "ms_kanji", "x-sjis",    "csshiftjis"};
 constexpr std::string_view kUtf8Names[] = {"utf-8", "utf8"};
-constexpr std::string_view kEucJpNames[] = {"euc-jp", "eucjp"};
+constexpr std::string_view kEucJpNames[] = {"euc-jp", "eucjp", "x-euc-jp", "ujis", "cseucpkdfmtjapanese"};
 // Plain "utf-16" reads the byte order from the byte-order mark, as both do.
 constexpr std::string_view kUtf16LeNames[] = {"utf-16le", "utf-16"};
 constexpr std::string_view kUtf16BeNames[] = {"utf-16be"};
 
 using Encoding = CTextEncoding;
+
+// A Windows code page that is one of the encodings.
+struct CCodePage {
+  unsigned number;
+  CTextEncoding encoding;
+};
+
+// Code page 20932 is left out on purpose: it is a form of EUC-JP too, but it writes JIS X 0212 as
+// two bytes, which the EUC-JP row does not read as one character.
+constexpr CCodePage kCodePages[] = {
+    {932, Encoding::kCp932},
+    {65001, Encoding::kUtf8},
+    {51932, Encoding::kEucJp},
+    {1200, Encoding::kUtf16Le},
+    {1201, Encoding::kUtf16Be},
+};
+
+// What may stand before the number of a code page, as PlainName writes it. The number may also
+// stand alone.
+constexpr std::string_view kCodePagePrefixes[] = {"codepage", "windows", "cp", "ms"};
+
 // The CP932 row must stay first, since EncodingInfo falls back to it.
 const CEncodingInfo kEncodings[] = {
     {Encoding::kCp932, "Shift_JIS", kCp932Names, false, false, Encoding::kCp932, Cp932CharacterLength,
@@ -69,12 +96,39 @@
      DecodeUtf8Character, AppendUtf8},
 };
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The casts matter: std::tolower is undefined for the negative values a signed char
-           // gives for bytes of 0x80 and above.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// A name in the form that lookup compares: in lower case and without separators, so that
+// "UTF_16-LE", "utf-16le" and "utf16 le" are one name. No two encodings may have names that only
+// separators tell apart.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    // The inner cast matters: std::tolower is undefined for the negative values a signed char
+    // gives for bytes of 0x80 and above.
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// The encoding that a code page number means, with or without a prefix: "cp65001", "windows932",
+// "1200". `plain` is a name as PlainName gives it.
+std::optional<CTextEncoding> CodePageNamed(std::string_view plain) {
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (plain.starts_with(prefix)) {
+      plain.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  unsigned number = 0;
+  const char* const end = plain.data() + plain.size();
+  const std::from_chars_result parsed = std::from_chars(plain.data(), end, number);
+  // The number must be all that is left: neither "cp" alone nor "932x" is a code page.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  for (const CCodePage& page : kCodePages) {
+    if (page.number == number) return page.encoding;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,12 +143,14 @@
 std::span<const CEncodingInfo> AllEncodings() { return kEncodings; }
 
 std::optional<CTextEncoding> EncodingNamed(std::string_view name) {
+  const std::string plain = PlainName(name);
   for (const CEncodingInfo& info : kEncodings) {
     for (const std::string_view known : info.names) {
-      if (SameIgnoringCase(known, name)) return info.encoding;
+      if (PlainName(known) == plain) return info.encoding;
     }
   }
-  return std::nullopt;
+  // Only after the names, some of which begin like a code page: "windows-31j", "ms_kanji".
+  return CodePageNamed(plain);
 }
 
 CDetectedEncoding DetectTextEncoding(std::string_view text) {
